GetPlugin finds nothing when the class identifier is a correct GUID in lower case or in braces, the form QUuid::toString() produces. Callers should get the object whichever of these spellings they use, and an identifier that matches exactly should still win.

GetPlugin compares entry.clsid with the clsid argument by plain string equality and returns nullptr when no entry matches. IBasePlugin::GetCLSID() promises upper-case hexadecimal digits without braces, so that is the only spelling that finds a plug-in following the rule. A caller that keeps its identifiers as QUuid gets lower case with braces from toString(). The null it receives looks the same as the answer for a plug-in that is not loaded, so the mistake is easy to misread.

I want the lookup to tolerate the spelling instead of making each caller normalise it. A small file-local helper, canonicalClsid, strips one enclosing pair of braces and converts the rest to upper case. Parsing both sides with QUuid would be stricter, but the host's own components may be registered under short identifiers that are not GUIDs, such as "recorder". Those would all parse to the same null QUuid and be confused with one another. Working on the text avoids that.

The exact comparison stays as the first pass, and the tolerant one runs only when it finds nothing. With a single tolerant pass, an entry "A" placed before an entry "a" of the same kind would take over a request for "a", which finds "a" today. The kind must be equal in both passes. One side effect is that identifiers that are not GUIDs also become case-insensitive in the second pass, so "Recorder" finds a component registered as "recorder" with the same kind. I accept that, since such a request only yields null now.

Take an entry with clsid "0A1B2C3D-0000-0000-0000-000000000001" and kind 1. Asking for "{0a1b2c3d-0000-0000-0000-000000000001}" with kind 1 gives nullptr today and will give the entry's object; with kind 2 it stays nullptr. A test should pin down both of these, the lower-case form without braces, and the exact match winning over an earlier entry that differs only in case. An identifier with just an opening brace keeps it and so does not match the plain GUID.

@@ -8,6 +8,18 @@
 #include "INotify.h"
 #include "Startup.h"
 #include "StartupContainer.h"
+
+namespace {
+
+/** clsid in the spelling of IBasePlugin::GetCLSID(): upper-case, without the braces that QUuid::toString() adds. */
+QString canonicalClsid(const QString& clsid)
+{
+    const bool braced = clsid.startsWith(QLatin1Char('{')) && clsid.endsWith(QLatin1Char('}'));
+    const QString bare = braced ? clsid.mid(1, clsid.size() - 2) : clsid;
+    return bare.toUpper();
+}
+
+} // namespace
 
 PluginContainer::PluginContainer()
     : m_gate(nullptr)
@@ -52,6 +64,13 @@
     const QList<Entry> entries = present();
     for (const Entry& entry : entries) {
         if (entry.clsid == clsid && entry.kind == kind)
+            return entry.object;
+    }
+
+    // Nobody has it exactly as written: the caller may spell the same identifier in lower case or in braces.
+    const QString wanted = canonicalClsid(clsid);
+    for (const Entry& entry : entries) {
+        if (entry.kind == kind && canonicalClsid(entry.clsid) == wanted)
             return entry.object;
     }
     return nullptr;
